The end-to-end benchmarks put a single 256 MiB file through the archive engine, the wipe, cp and shred. At that size the work done once per file disappears behind the work done per byte, so a slowdown in opening, creating or finishing files goes unnoticed. Please also measure adding, extracting and wiping a selection of many small files, with cp, cp plus fsync, and shred on the same files beside them, and report files per second as well as bytes. Failed or incomplete runs must be flagged. Existing benchmarks keep their names and what they measure.

The benchmarks are built around one input. `file_size` is 256 MiB, `prepare_operation` always writes `selection_count = 1`, and `add_archive` always hands the engine the one name `BIG.BIN`. Whatever the engine does once per file therefore happens once per run, next to 268435456 bytes of cipher and disk work. If that per-file cost doubled, the result would hardly move.

The engine's interface is made for selections. `archive_operation` takes parallel lists of names and sizes, and `wipe_files` takes the same pair of lists. A user who encrypts or wipes a directory of documents takes that path, so it deserves a figure of its own, together with the tools that the large file is already compared with.

I choose 512 files of 16 KiB, which is 8 MiB in all. The bytes are few enough for the per-file work to show. The count is also moderate, because a wipe probably waits for the disk at every file, and five repetitions of many thousand files could take very long on a slow disk. The rate in bytes alone says little here, so `count_small` also sets the items processed, which gives files per second.

One alternative is an extra argument on the existing benchmarks that selects the input. That would change their reported names, and the comment at the top says that `bench/end_to_end.sh` compares them, so the script probably finds rows by name. Separate functions avoid this. Their names begin with `BM_Small`, because a name such as `BM_CopySmall` would also be caught by a filter for `BM_Copy`.

The small inputs cannot come from `write_random_file`. It writes whole blocks of 1 MiB, so asking it for 16384 bytes would still produce a file of 1048576 bytes. The `Scratch` constructor has already written `BIG.BIN`, so I cut the small files from its beginning. They are random, they differ from each other, and they are the same on every run because the seed is fixed.

The small files live in a directory of their own, and this exposes a limit in `sync_file`. It takes a host path but opens only `path.filename()`, which resolves against the current directory. For `BIG.BIN` in the root of drive C: this works. For a copy at `VICTIMS/S1000.BIN` it would try to open plain `S1000.BIN` in the root and find nothing. As a failed open is deliberately ignored there, the flush would be skipped silently, and the timed wipe would then pay for writing back the copy.

So `sync_file` takes a DOS path and opens exactly that. `make_file` passes its bare name and the constructor passes `BIG.BIN`, so both open the same file as before. The small files are passed as full paths such as `C:\VICTIMS\S1000.BIN`, which does not depend on the current directory.

`prepare_operation` gets a second parameter for the number of files, with 1 as its default, and `add_archive` gets the names and the size of each file, with `BIG.BIN` and `file_size` as defaults. A call such as `add_archive("C:\\A.VX2", true)` still announces one file and a total of 268435456 bytes, with the same one-element lists. With the small names and 16384 as the size, it announces 512 files, a total of 8388608 bytes and a list of 512 sizes. Deriving the total from the lists means that the two cannot disagree.

Names passed to an add are relative to the current directory. `add_small_archive` therefore changes to `C:\SMALL` and afterwards returns to the root, where the other benchmarks expect to be when they open files by bare name. The archive itself is given by its full path, so it lands in the root and never among the inputs.

For the extraction I have to decide which sizes to announce. The large extraction announces the size of the archive both as the total and as the size of its one member. I carry that over by giving each member an equal share of the archive, which is fair because all the members have the same length. The integer division can lose a few bytes of the sum. These values probably only feed the progress report, but that still has to be checked in the engine.

The checks have to notice a partial result as well as an aborted one. An add fails if `abort_flag` is set or if the archive is smaller than the 8 MiB that went in, since both stored forms are at least as long as the plain file. An extraction fails unless each of the 512 files is there with exactly 16384 bytes. `small_files_complete` uses the `file_size` overload with an error code, so a missing file gives false instead of an exception. A wipe fails if anything at all is left in its directory.

Directories need some care between runs. `cp -r` copies into an existing target directory instead of creating it, so the copy is removed after every run while the timer is paused. The wipe works from inside `C:\VICTIMS`. `wipe_files` can remove empty directories, but only those below the current directory, so neither `VICTIMS` itself nor the inputs in `SMALL` are at risk. Preparing the directory and the operation state happens with the timer paused as well.

The durable copy needs an fsync for each file, and the open, fsync and close sequence stands inline in `BM_DurableCopy`. I move it into `fsync_file` and call it from both places, so that both baselines mean the same thing. With `COPY.BIN` present, the sequence opens it, syncs it and closes it as it does now, and a failed open or fsync still leads to the message "fsync failed". Both cp and shred are started once for the whole selection, because starting 512 processes would measure process creation instead.

There is no unit test to write for a benchmark program, so the checks inside the loops carry that weight. A trial run should show rows for both ciphers in the add and the extraction, an items rate on the small rows, and no skipped benchmark. It should also confirm that the large-file rows appear under their present names. The comment in `settings_of` gives 256 MiB as the reason for a single iteration, which no longer holds for every benchmark, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive engine, its cipher stage and its wipe on a scratch drive C:, and starts cp and
  * shred as child processes in the same directory, so that both sides use the same disk. Scratch
- * makes the input once, and prepare_operation renews the global operation state and the settings
+ * makes the inputs once, one large file and a selection of small ones, and prepare_operation
+ * renews the global operation state and the settings
  * before an engine operation. Password and cipher reach archive_operation through that state,
  * which also tells of failure by abort_flag. Results are checked and removed while the timer is
  * paused.
@@ -36,12 +37,32 @@
 // Whole operations on one 256 MiB file, beside what they are measured
 // against in the same run: the cipher stage alone, `cp` of the file, and
 // `shred -n 0 -z` on the same file system. bench/end_to_end.sh compares them.
+// The BM_Small benchmarks do the same with a selection of small files, where
+// the cost of each file shows beside the cost of its bytes. "Small" stands in
+// front, so that a filter for BM_Copy or BM_Wipe does not take them in.
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t file_size = 256ull << 20;
 constexpr const char* password = "bench123";
+
+// The selection of small files: 512 of 16 KiB, 8 MiB in all.
+constexpr std::uint64_t small_file_count = 512;
+constexpr std::uint64_t small_file_size = 16ull << 10;
+constexpr std::uint64_t small_total = small_file_count * small_file_size;
+
+// S1000.BIN, S1001.BIN and so on: all of one length, and valid DOS names.
+const std::vector<std::string>& small_file_names()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (std::uint64_t i = 0; i < small_file_count; ++i)
+            made.push_back("S" + std::to_string(1000 + i) + ".BIN");
+        return made;
+    }();
+    return names;
+}
 
 // Silent but for the messages: a failed operation is seen instead of timed.
 class BenchUi : public engine::SilentEngineUi {
@@ -65,7 +86,16 @@
         fs::copy_file(at("BIG.BIN"), at(name), fs::copy_options::overwrite_existing);
         // Puts the copy on disk before the timed part, so that a wipe or shred does not also pay
         // for writing back the copy.
-        sync_file(at(name));
+        sync_file(name);
+    }
+    // A directory on drive C: with a copy of every small file, on disk like the copy above.
+    void make_small_files(const std::string& directory) const
+    {
+        fs::create_directories(at(directory));
+        for (const auto& name : small_file_names()) {
+            fs::copy_file(at("SMALL") / name, at(directory) / name, fs::copy_options::overwrite_existing);
+            sync_file("C:\\" + directory + "\\" + name);
+        }
     }
 
 private:
@@ -77,11 +107,23 @@
         engine::set_engine_ui(&ui);
 
         write_random_file(at("BIG.BIN"), file_size, 7);
-        sync_file(at("BIG.BIN"));
-    }
-    static void sync_file(const fs::path& path)
+        sync_file("BIG.BIN");
+
+        // Cut from the large file, because write_random_file writes no less than 1 MiB.
+        fs::create_directories(at("SMALL"));
+        std::ifstream big(at("BIG.BIN"), std::ios::binary);
+        std::vector<char> block(small_file_size);
+        for (const auto& name : small_file_names()) {
+            big.read(block.data(), static_cast<std::streamsize>(block.size()));
+            std::ofstream(at("SMALL") / name, std::ios::binary)
+                .write(block.data(), static_cast<std::streamsize>(block.size()));
+            sync_file("C:\\SMALL\\" + name);
+        }
+    }
+    // A bare name is looked up in the current directory, which is the root of drive C: here.
+    static void sync_file(const std::string& dos_path)
     {
-        auto file = platform::File::open(path.filename().string(), platform::OpenMode::Read);
+        auto file = platform::File::open(dos_path, platform::OpenMode::Read);
         // Only so that every run starts from a settled disk; a run without it still measures.
         if (file)
             static_cast<void>(file->flush_to_disk());
@@ -90,24 +132,45 @@
 
 // Starts the state afresh, so a caller sets its own fields, such as use_des or output_name, after
 // this call and not before.
-void prepare_operation(std::uint64_t total)
+void prepare_operation(std::uint64_t total, std::uint64_t files = 1)
 {
     state::reset_operation_state();
     state::settings() = state::Settings {};
     state::OperationState& state = state::operation_state();
     state.session_password.assign(password);
-    state.selection_count = 1;
+    state.selection_count = files;
     state.selection_total = total;
     engine::choose_temp_drives(total, false);
 }
 
-void add_archive(const std::string& archive, bool use_des)
-{
-    prepare_operation(file_size);
+// The names are relative to the current directory, and every file has the given size.
+void add_archive(const std::string& archive, bool use_des, const std::vector<std::string>& names = { "BIG.BIN" },
+                 std::uint64_t size = file_size)
+{
+    prepare_operation(names.size() * size, names.size());
     state::operation_state().use_des = use_des;
-    // The two lists run in parallel: one name and, at the same place, its size. The outcome is not
+    // The two lists run in parallel: a name and, at the same place, its size. The outcome is not
     // returned; it is read from abort_flag.
-    engine::archive_operation('A', archive, { "BIG.BIN" }, { file_size });
+    engine::archive_operation('A', archive, names, std::vector<std::uint64_t>(names.size(), size));
+}
+
+void add_small_archive(const std::string& archive, bool use_des)
+{
+    platform::change_current_directory("C:\\SMALL");
+    add_archive(archive, use_des, small_file_names(), small_file_size);
+    platform::change_current_directory("C:\\");
+}
+
+// Whether the directory holds every small file in its full length. A missing file gives an error
+// value as its size, which differs too.
+bool small_files_complete(const fs::path& directory)
+{
+    for (const auto& name : small_file_names()) {
+        std::error_code error;
+        if (fs::file_size(directory / name, error) != small_file_size)
+            return false;
+    }
+    return true;
 }
 
 int run_program(std::vector<std::string> arguments)
@@ -136,6 +199,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
+// The same for the selection of small files, with the files per second beside the bytes.
+void count_small(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * small_total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * small_file_count));
+}
+
+// fsync works on the file and not on the descriptor that wrote it, so a new read-only one is
+// enough to force out what cp left in the page cache.
+bool fsync_file(const fs::path& path)
+{
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    bool synced = ::fsync(file) == 0;
+    ::close(file);
+    return synced;
+}
+
 void BM_Add(benchmark::State& state)
 {
     Scratch& scratch = Scratch::get();
@@ -181,6 +263,51 @@
     }
     fs::remove(scratch.at("X.VX2"));
     count(state);
+}
+
+void BM_SmallAdd(benchmark::State& state)
+{
+    Scratch& scratch = Scratch::get();
+    bool use_des = state.range(0) == 1;
+    for (auto _ : state) {
+        add_small_archive("C:\\S.VX2", use_des);
+        state.PauseTiming();
+        // Both stored forms are at least as long as the plain file, so a smaller archive lacks some.
+        if (state::operation_state().abort_flag || fs::file_size(scratch.at("S.VX2")) < small_total)
+            state.SkipWithError("the add of the small files failed");
+        fs::remove(scratch.at("S.VX2"));
+        state.ResumeTiming();
+    }
+    count_small(state);
+}
+
+void BM_SmallExtract(benchmark::State& state)
+{
+    Scratch& scratch = Scratch::get();
+    const std::vector<std::string>& names = small_file_names();
+    add_small_archive("C:\\XS.VX2", state.range(0) == 1);
+    // As in BM_Extract the total is the size of the archive; the members are equally long, so each
+    // is announced with an equal share of it.
+    std::uint64_t stored = fs::file_size(scratch.at("XS.VX2"));
+    const std::vector<std::uint64_t> sizes(names.size(), stored / names.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::create_directories(scratch.at("OUTSMALL"));
+        prepare_operation(stored, names.size());
+        state::OperationState& operation = state::operation_state();
+        operation.output_name = "C:\\OUTSMALL\\";
+        platform::change_current_directory("C:\\OUTSMALL");
+        state.ResumeTiming();
+        engine::archive_operation('X', "C:\\XS.VX2", names, sizes);
+        state.PauseTiming();
+        platform::change_current_directory("C:\\");
+        if (operation.abort_flag || !small_files_complete(scratch.at("OUTSMALL")))
+            state.SkipWithError("the extraction of the small files failed");
+        fs::remove_all(scratch.at("OUTSMALL"));
+        state.ResumeTiming();
+    }
+    fs::remove(scratch.at("XS.VX2"));
+    count_small(state);
 }
 
 // The cipher stage as an add or an extraction runs it: file to file.
@@ -251,18 +378,47 @@
     for (auto _ : state) {
         if (run_program({ "cp", scratch.at("BIG.BIN").string(), scratch.at("COPY.BIN").string() }) != 0)
             state.SkipWithError("cp failed");
-        // fsync works on the file and not on the descriptor that wrote it, so a new read-only one
-        // is enough to force out what cp left in the page cache.
-        int copy = ::open(scratch.at("COPY.BIN").c_str(), O_RDONLY | O_CLOEXEC);
-        if (copy < 0 || ::fsync(copy) != 0)
+        if (!fsync_file(scratch.at("COPY.BIN")))
             state.SkipWithError("fsync failed");
-        if (copy >= 0)
-            ::close(copy);
         state.PauseTiming();
         fs::remove(scratch.at("COPY.BIN"));
         state.ResumeTiming();
     }
     count(state);
+}
+
+// One cp for the whole selection. The target is removed after each run, because cp -r would copy
+// into a directory that is already there.
+void BM_SmallCopy(benchmark::State& state)
+{
+    Scratch& scratch = Scratch::get();
+    for (auto _ : state) {
+        if (run_program({ "cp", "-r", scratch.at("SMALL").string(), scratch.at("COPIES").string() }) != 0)
+            state.SkipWithError("cp failed");
+        state.PauseTiming();
+        fs::remove_all(scratch.at("COPIES"));
+        state.ResumeTiming();
+    }
+    count_small(state);
+}
+
+// The same cp followed by an fsync of every copy.
+void BM_SmallDurableCopy(benchmark::State& state)
+{
+    Scratch& scratch = Scratch::get();
+    for (auto _ : state) {
+        if (run_program({ "cp", "-r", scratch.at("SMALL").string(), scratch.at("COPIES").string() }) != 0)
+            state.SkipWithError("cp failed");
+        bool synced = true;
+        for (const auto& name : small_file_names())
+            synced = fsync_file(scratch.at("COPIES") / name) && synced;
+        if (!synced)
+            state.SkipWithError("fsync failed");
+        state.PauseTiming();
+        fs::remove_all(scratch.at("COPIES"));
+        state.ResumeTiming();
+    }
+    count_small(state);
 }
 
 void BM_Wipe(benchmark::State& state)
@@ -304,9 +460,52 @@
     count(state);
 }
 
+void BM_SmallWipe(benchmark::State& state)
+{
+    Scratch& scratch = Scratch::get();
+    const std::vector<std::string>& names = small_file_names();
+    const std::vector<std::uint64_t> sizes(names.size(), small_file_size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.make_small_files("VICTIMS");
+        prepare_operation(small_total, names.size());
+        platform::change_current_directory("C:\\VICTIMS");
+        state.ResumeTiming();
+        engine::wipe_files(names, sizes);
+        state.PauseTiming();
+        platform::change_current_directory("C:\\");
+        // The directory held only the victims, so anything left in it means failure.
+        if (!fs::is_empty(scratch.at("VICTIMS")))
+            state.SkipWithError("the wipe of the small files failed");
+        fs::remove_all(scratch.at("VICTIMS"));
+        state.ResumeTiming();
+    }
+    count_small(state);
+}
+
+void BM_SmallShred(benchmark::State& state)
+{
+    Scratch& scratch = Scratch::get();
+    // One shred for the whole selection, with the passes of BM_Shred.
+    std::vector<std::string> arguments { "shred", "-n", "0", "-z" };
+    for (const auto& name : small_file_names())
+        arguments.push_back((scratch.at("VICTIMS") / name).string());
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.make_small_files("VICTIMS");
+        state.ResumeTiming();
+        if (run_program(arguments) != 0)
+            state.SkipWithError("shred failed");
+        state.PauseTiming();
+        fs::remove_all(scratch.at("VICTIMS"));
+        state.ResumeTiming();
+    }
+    count_small(state);
+}
+
 void settings_of(benchmark::internal::Benchmark* benchmark)
 {
-    // One run per repetition, as each one handles 256 MiB, and five repetitions for mean, median
+    // One run per repetition, as each one is a whole operation, and five repetitions for mean, median
     // and deviation. Wall-clock time is needed because disk waits and the work of child processes
     // are missing from this process's own CPU time.
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -322,5 +521,11 @@
 BENCHMARK(BM_DurableCopy)->Apply(settings_of);
 BENCHMARK(BM_Wipe)->Apply(settings_of);
 BENCHMARK(BM_Shred)->Apply(settings_of);
+BENCHMARK(BM_SmallAdd)->Arg(1)->Arg(0)->Apply(settings_of);
+BENCHMARK(BM_SmallExtract)->Arg(1)->Arg(0)->Apply(settings_of);
+BENCHMARK(BM_SmallCopy)->Apply(settings_of);
+BENCHMARK(BM_SmallDurableCopy)->Apply(settings_of);
+BENCHMARK(BM_SmallWipe)->Apply(settings_of);
+BENCHMARK(BM_SmallShred)->Apply(settings_of);
 
 BENCHMARK_MAIN();
